The comparisons behind DECODE each spell out for themselves that two nulls match and a single null matches nothing, and the rule stands in three functions. Copying the bytes of a blob argument out of SQLite is likewise written out by hand, twice in the general DECODE comparison and once more in STANDARD_HASH. A correction to either rule could easily miss a copy, and the DECODE variants would then disagree. Please have the null rule and the blob reading each stated in one place. Query results and error messages must stay exactly as they are.

Three functions answer whether a DECODE expression matches a search: sameAs, fnDecodeText and fnDecodeNumber. They differ in how they compare two values that are present, but they share the treatment of nulls. Each first asks whether either argument is null, and if so it answers with whether both are. sameAs writes this as an early return, while the other two write it as an if/else around two integer64 calls. The rule is the same in all of them, yet a reader has to compare three pieces of code to be sure of it.

The second repetition is the reading of a blob. The blob branch of sameAs builds a QByteArray from sqlite3_value_blob and sqlite3_value_bytes for the expression and again for the search, and it compares the two byte counts before that. fnStandardHash builds the same kind of QByteArray for argument 0. The cast, the pointer and the size therefore appear three times, and in sameAs they hide a plain equality test inside a five-line expression.

None of this gives a wrong answer today. The weakness is in maintenance: the DECODE variants have to agree on nulls, and nothing in the code makes them agree. If somebody adjusts the null rule in sameAs and overlooks fnDecodeNumber, then a DECODE whose first search is a number behaves differently from the others, and the code gives no hint of it.

I put the null rule into a small template, matchWith, which takes the two argument indexes and a callable. It returns the null answer when at least one argument is null, and otherwise it returns whatever the callable says. The callable runs only when both arguments have a value. That matters because text() would read a null as an empty string and number() would raise ORA-01722 for it. Passing the comparison in as a callable makes this order part of the structure, so it no longer depends on each function testing first.

I considered a helper that returns std::optional<bool>, with nullopt meaning that neither side is null. It would work, but an optional bool is easy to misread in a condition, because testing it asks whether an answer exists and not whether the answer is true. I also considered sending fnDecodeText and fnDecodeNumber through sameAs. That would change results, because sameAs picks the numeric comparison as soon as either side is numeric, whereas fnDecodeText always compares texts. The three comparisons have to remain separate, and only the null handling is common to them.

For the blobs I add a member, bytes, to Call, next to the other readers of arguments. It asks for the size before the pointer. When the search is a text and the expression is a blob, sqlite3_value_bytes may convert the text's encoding, and a pointer fetched earlier could then be stale. The present code passes both calls as arguments of one constructor, where C++ leaves their order open, although sameAs happens to ask for both sizes beforehand. With the fixed order inside bytes, the helper is safe wherever it is used. The separate length test in sameAs can go, because operator== of QByteArray already treats arrays of different length as unequal.

Two examples show that the null rule keeps its results. For fnDecodeNumber with a null and 1, the present lines enter the null branch, find that only one side is null and return 0. Under the new lines matchWith sees exprNull true and searchNull false, returns false without calling the lambda, and the result is 0 again. With 1 and '01' neither side is null, both are read as the number 1, and the result is 1 before and after. fnDecodeText gives 0 for that same pair, because '1' and '01' differ as texts.

For blobs, take x'00FF' against x'00FE' in sameAs. Today the byte counts are both 2, the two arrays are built, and they differ in the last byte, so the answer is false. With bytes the same two arrays are compared directly and the answer is also false. For blobs of different length, today's size test stops early, while the new comparison copies both before it finds them unequal. This costs a small copy and changes no result. A blob of zero bytes still becomes an empty QByteArray, since a null pointer with size 0 is valid there.

The change stays inside the anonymous namespace. SqliteConnection.cpp and the test only call registerOracleFunctions with a database handle and a state, and that signature is untouched. The comments about nulls move to where the rule now stands, and the ones in fnDecodeText and fnDecodeNumber are kept to what remains particular to each.

A test should pin each DECODE variant with two nulls, with a null on either side alone, and with 1 against '01', where the text and number variants must disagree. For the blobs it should compare equal bytes, bytes of the same length that differ, and a blob with its own prefix. STANDARD_HASH of a blob that contains a zero byte is also worth a case, because it shows that the full size is used and the data is not cut at the first zero.

@@ -98,6 +98,13 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
                                  sqlite3_value_bytes(argv[i]));
     }
+    // A copy of the stored bytes of a blob, or of the UTF-8 bytes of a text.
+    QByteArray bytes(int i) const {
+        // The size is asked for first: that call may convert a text, which would leave a pointer
+        // fetched before it stale.
+        const int size = sqlite3_value_bytes(argv[i]);
+        return QByteArray(static_cast<const char*>(sqlite3_value_blob(argv[i])), size);
+    }
     QString text(int i) const {
         // Numbers are written here and not by sqlite3_value_text, whose conversion gives 1.0 and
         // 0.5 where Oracle has 1 and .5.
@@ -205,21 +212,23 @@
     c.isNull(0) ? c.valueAs(2, 2) : c.value(1);
 }
 
+// The null rule of DECODE: two nulls match and a single null matches nothing. equal decides only
+// when both arguments have a value, so it never meets a null.
+template <typename F> bool matchWith(const Call& c, int expr, int search, F equal) {
+    const bool exprNull = c.isNull(expr), searchNull = c.isNull(search);
+    if (exprNull || searchNull) return exprNull && searchNull;
+    return equal();
+}
+
 bool sameAs(const Call& c, int expr, int search) {
-    // Two nulls match and a single null matches nothing, so the comparisons below never meet a
-    // null.
-    if (c.isNull(expr) || c.isNull(search)) return c.isNull(expr) && c.isNull(search);
-    // A text compared with a number is read as a number, as Oracle converts it.
-    if (c.isNumeric(expr) || c.isNumeric(search)) return c.number(expr) == c.number(search);
-    // Blobs are compared by length and then byte by byte, since reading them as UTF-8 could make
-    // different bytes look alike.
-    if (c.type(expr) == SQLITE_BLOB)
-        return sqlite3_value_bytes(c.argv[expr]) == sqlite3_value_bytes(c.argv[search]) &&
-               QByteArray(static_cast<const char*>(sqlite3_value_blob(c.argv[expr])),
-                          sqlite3_value_bytes(c.argv[expr])) ==
-                   QByteArray(static_cast<const char*>(sqlite3_value_blob(c.argv[search])),
-                              sqlite3_value_bytes(c.argv[search]));
-    return c.text(expr) == c.text(search);
+    return matchWith(c, expr, search, [&] {
+        // A text compared with a number is read as a number, as Oracle converts it.
+        if (c.isNumeric(expr) || c.isNumeric(search)) return c.number(expr) == c.number(search);
+        // Blobs are compared by their bytes, since reading them as UTF-8 could make different
+        // bytes look alike.
+        if (c.type(expr) == SQLITE_BLOB) return c.bytes(expr) == c.bytes(search);
+        return c.text(expr) == c.text(search);
+    });
 }
 
 // One search of a DECODE written as CASE: null matches null, compared as the expression's kind.
@@ -230,22 +239,18 @@
 // A search of a DECODE whose first search is a text: both compared as texts (a number as
 // Oracle writes it, so 1 is not '01').
 void fnDecodeText(const Call& c) {
-    // Nulls are settled before text(), which would read a null as an empty string.
-    if (c.isNull(0) || c.isNull(1))
-        c.integer64(c.isNull(0) && c.isNull(1) ? 1 : 0);
-    else
-        c.integer64(c.text(0) == c.text(1) ? 1 : 0);
+    // matchWith keeps nulls from text(), which would read a null as an empty string.
+    const bool same = matchWith(c, 0, 1, [&c] { return c.text(0) == c.text(1); });
+    c.integer64(same ? 1 : 0);
 }
 
 // A search of a DECODE whose first search is a number: both compared as numbers (a text that
 // is no number raises ORA-01722).
 void fnDecodeNumber(const Call& c) {
-    // Without this test a null would reach number() and raise ORA-01722. Read as numbers, '01' and
+    // matchWith keeps nulls from number(), which would raise ORA-01722. Read as numbers, '01' and
     // 1 match here, unlike in fnDecodeText.
-    if (c.isNull(0) || c.isNull(1))
-        c.integer64(c.isNull(0) && c.isNull(1) ? 1 : 0);
-    else
-        c.integer64(c.number(0) == c.number(1) ? 1 : 0);
+    const bool same = matchWith(c, 0, 1, [&c] { return c.number(0) == c.number(1); });
+    c.integer64(same ? 1 : 0);
 }
 
 // DECODE as a function, for native SQL: the dialect writes every DECODE call as CASE.
@@ -569,10 +574,7 @@
         throw OracleError("ORA-62588: hash method " + method.toStdString() + " is not supported");
     // A blob is hashed by its own bytes, all else by the UTF-8 bytes of its Oracle text, so the
     // number 1 and the text '1' have the same hash.
-    const QByteArray data = c.type(0) == SQLITE_BLOB
-                                ? QByteArray(static_cast<const char*>(sqlite3_value_blob(c.argv[0])),
-                                             sqlite3_value_bytes(c.argv[0]))
-                                : c.text(0).toUtf8();
+    const QByteArray data = c.type(0) == SQLITE_BLOB ? c.bytes(0) : c.text(0).toUtf8();
     c.text(QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex().toUpper()));
 }
 
